The check that names a disconnected removable volume also names volumes that are mounted. It looks only for a mount exactly at the folder under `/mnt` or the user's media folders, as spelled in the path. Shares grouped as `/mnt/nas/photos` are therefore reported as a missing "nas", and a volume whose folder is reached through a symbolic link is reported missing too. An item on a mount below the named folder, a folder that leads to such a mount, and a named folder that resolves to a mounted one should count as connected. Volumes that are really gone must still be named.

`disconnectedVolumeName` takes the first component after a known parent such as `/mnt/`, joins parent and component into `mountPoint`, and asks `MountInfo::isMountPoint` whether something is mounted exactly there. If not, it returns the component as the name of a volume that is away. The folder comparison and the folder merge both branch on that result, so they probably tell the user to connect a volume or stop work. A wrong name is therefore worse than a cosmetic slip.

The exact lookup fails in two ordinary setups. The first is a grouping folder: people mount several shares as `/mnt/nas/photos` and `/mnt/nas/music`, where `/mnt/nas` is a plain folder. The second is a symbolic link on the way, for example `/mnt` pointing to `/var/mnt`, or `/mnt/usb` pointing to a media folder. The mount table lists the mount by its resolved path, so the spelling in the item's path is not found in it.

For the first setup, take `/mnt/nas/photos/a.txt` with a mount at `/mnt/nas/photos`. Today `name` is "nas", `mountPoint` is `/mnt/nas`, nothing is mounted there, and the function returns "nas" although the file is on a connected share. With the new rule, the mount lies within `/mnt/nas` and the item lies within the mount, so the result is `std::nullopt`. For `/mnt/nas/music/b.txt` with only `photos` mounted, neither direction matches, and the result is still "nas".

For the second setup, take `/mnt/USB/a.txt` where `/mnt` links to `/var/mnt` and the table holds `/var/mnt/USB`. Today the lookup of `/mnt/USB` finds nothing and the function returns "USB". With the change, the spelled folder still finds nothing, but `canonical` turns it into `/var/mnt/USB`. The remainder `/a.txt` is appended to that, the item lies within the mount, and the result is `std::nullopt`.

The rule I want is that a mount counts when it lies at or below the volume folder and is on one line with the item: either the item is within the mount, or the mount is within the item. The second half matters when the user picks `/mnt/nas` itself, because that folder is evidently present if a share is mounted inside it. `MountInfo::containing` looks like a shortcut, but it finds only the mount that holds a path, so it would miss this case. A mount exactly at the volume folder satisfies the first half for any item below it, so the rule also covers what the exact lookup recognises today.

Prefix tests on paths need care at the component boundary. `isWithin` accepts an equal path or one whose next character is a slash, so a mount at `/mnt/nas/photos` does not vouch for `/mnt/nas/photos2/c.txt`. A final slash would break the other direction: `lexically_normal` keeps it, and `/mnt/nas/photos` would then not count as lying within `/mnt/nas/`. I cut the slash off right after normalising. After that, a text that starts with a parent always has something behind it, because every parent ends in a slash, so the size comparison in the loop is no longer needed. A bare `/mnt/` becomes `/mnt`, matches no parent, and still gives `std::nullopt`.

I resolve only the volume folder, and only after the spelled path has found no mount. Resolving the whole item first would be wrong, since the function exists for items that may be gone, and the parents are recognised by their spelling. When the folder is missing or its link dangles, `canonical` reports an error, `resolvedFolder` gives nothing, and the name is returned as it is now. A folder that cannot be reached for lack of permission behaves the same way. The cost is that the overload with a table now consults the file system in this one case, which the comment at the top of the file has to say.

I also considered adding the resolved parents to the list of recognised ones, so that `/var/mnt/USB` would be handled like `/mnt/USB`. That is risky: if a user's media folder links to somewhere in the home folder, ordinary documents would suddenly be taken for missing volumes. Using resolution only to clear a volume, and not to accuse one, means the change can turn a name into `std::nullopt` but cannot do the reverse.

One limit stays. If `/mnt/work` links to a subfolder of a mounted volume, the mount lies above the resolved folder, and the function goes on returning "work". Accepting mounts above the folder would let the root file system vouch for any plain folder, including the empty one left behind by an unmounted volume, and that would defeat the check.

Tests should pin down the grouped cases through the overload with a table: an item on the nested mount, the grouping folder with and without a final slash, a sibling share that is not mounted, and the `photos2` neighbour. A direct mount and an empty `/mnt/` belong there as well, to guard the present results. The link case needs a real symbolic link under one of the fixed parents, which an ordinary test run probably may not create, so it still has to be checked by hand on a system laid out that way.

@@ -2,8 +2,10 @@
  * Finds the volume that holds a path and compares or names volumes. For existing items the path is
  * resolved and matched against a mount table, which yields the root, type and locality, while stat
  * supplies the device. For removable volumes that are gone, the path is judged by its text, since
- * nothing need exist there, and the table only tells whether the expected folder is mounted. The
- * overloads that take a table let callers reuse one snapshot.
+ * nothing need exist there, and the table tells whether a volume is mounted at the expected folder
+ * or further along the path. Only when that finds no mount is the folder looked up on disk, to
+ * follow symbolic links to a mounted one. The overloads that take a table let callers reuse one
+ * snapshot.
  */
 #include "platform/files/volumes/VolumeLocation.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,30 @@
 
 namespace veradon {
 namespace {
+
+// Whether the absolute path `path` is `folder` itself or lies below it.
+bool isWithin(std::string_view path, std::string_view folder) {
+    // The next character must be a slash, so "/mnt/nas2" is not taken to lie in "/mnt/nas".
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a volume is mounted at `folder`, or below it in line with the item `folder + below`: the
+// item lies on that mount, or is a folder that leads to it. A mount beside the item does not count.
+bool reachesMount(const std::vector<MountEntry>& mounts, const std::string& folder, const std::string& below) {
+    const std::string item = folder + below;
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+        return isWithin(mount.mountPoint, folder) &&
+               (isWithin(item, mount.mountPoint) || isWithin(mount.mountPoint, item));
+    });
+}
+
+// The folder with its symbolic links followed. Nullopt when it does not exist or cannot be resolved.
+std::optional<std::string> resolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return resolved.string();
+}
 
 std::string currentUserName() {
     struct passwd entry {};
@@ -69,21 +96,30 @@
                                                   const std::vector<MountEntry>& mounts) {
     // Removes ".." and doubled slashes by text alone, which also works for a path that no longer
     // exists.
-    const std::string text = path.lexically_normal().string();
+    std::string text = path.lexically_normal().string();
+    // A final slash survives that. It is cut off, so "/mnt/nas/" is judged like "/mnt/nas".
+    if (text.ends_with('/')) text.pop_back();
     std::vector<std::string> parents{"/mnt/"};
     // Without a user name the two media folders cannot be formed, and only "/mnt/" is tried.
     if (!userName.empty()) {
         parents.insert(parents.begin(), {"/media/" + userName + "/", "/run/media/" + userName + "/"});
     }
     for (const auto& parent : parents) {
-        if (!text.starts_with(parent) || text.size() == parent.size()) continue;
+        // The parent ends in a slash and the text does not, so a match always has a name behind it.
+        if (!text.starts_with(parent)) continue;
         const auto end = text.find('/', parent.size());
         // For "/mnt/USB/a.txt" the parent is 5 long and the next slash is at 8, so the name is
         // "USB" and "/mnt/USB" is looked up. A path that ends at the name has no such slash and is
         // taken to its end.
         const std::string name = text.substr(parent.size(), end == std::string::npos ? std::string::npos : end - parent.size());
-        const std::string mountPoint = parent + name;
-        if (MountInfo::isMountPoint(mounts, mountPoint)) return std::nullopt;
+        const std::string folder = parent + name;
+        // "/a.txt" in the example, and empty for a path that ends at the name.
+        const std::string below = text.substr(folder.size());
+        if (reachesMount(mounts, folder, below)) return std::nullopt;
+        // The table lists resolved paths. Where "/mnt" is a link to "/var/mnt", the volume stands
+        // there as "/var/mnt/USB".
+        const auto resolved = resolvedFolder(folder);
+        if (resolved && reachesMount(mounts, *resolved, below)) return std::nullopt;
         return name;
     }
     return std::nullopt;
